The shape tests promise that a stone's twin carries its mark at twice the size, but the only comparison of the twin's pixels averages over the whole stone. A twin that lost a small or faint mark could still pass. The twin should be held to what is asked of the plain picture: changed near the mark, untouched elsewhere, and clearly darker, or paler for the struck stone. Cutting a mark directly through a scaled painter needs the same check at two and three times the size. Failures concerning a particular mark should give its name, because today's bare numbers follow two different countings.

The twin test promises in its name that the twin carries the mark at twice the size. After checking that the twin exists and measures 96 by 96 pixels, it shrinks the twin to 48 by 48, sums the absolute differences in grey against the marked picture, and expects the mean over all 48 * 48 pixels to stay below 6.0. That is a reasonable check of overall likeness, but it is a weak check of the mark.

The arithmetic shows how weak it is. The weight test accepts a mark with an area just above 150 stone pixels, and the 1x test accepts a mean darkening just beyond 40. Take a mark of 160 pixels that darkens the glass by 41, and suppose the twin comes back without any mark. The shrunk twin then differs from the marked picture by about 160 * 41 = 6560 grey levels, which is about 2.8 per pixel over 2304 pixels. That is well below 6.0, so the test passes on precisely the fault it is named after.

The struck stone is more exposed, because its mark only has to be paler by more than 25. At a change of 26, even a mark near the upper area limit of 420 pixels contributes about 4.7 to the mean. Lowering the 6.0 limit does not appeal to me, because the twin is probably a drawing of its own, with finer edges than the small picture. The limit has to allow for that, and I have no basis for a smaller number.

The better comparison is between the marked twin and the bare stone's twin. The drawing differences then cancel out, and what remains is the mark itself. The 1x test already does this with the plain picture: it counts changed pixels near the mark and away from it, and it averages the grey change within the outline. I want the same measurement at any scale, so the loop moves into a helper, `expectCut`, which takes the picture before, the picture after, the mark and the scale.

The geometry stays in the stone's own coordinates. For a pixel at `x` in a picture of scale `scale`, the helper tests the outline at `(x + 0.5) / scale`, and it tests the surrounding rectangle at `x / scale` in integer arithmetic. At scale 1 both expressions reduce to what the 1x test computes now, so that test keeps its meaning. Its limits also stay: no changed pixel outside, more than 150 inside, and a mean change below -40, or above 25 for `Mark::Struck`.

At larger scales I keep the two pixel counts but ask for only half the mean change, so below -20 or above 12.5. A twin that is drawn separately may have slightly different glass brightness, and the share of edge pixels within the outline shifts with the scale. I cannot derive from the 1x limits that the full values must hold there as well. Half is still decisive, because a picture without its mark changes by exactly 0.

For the lost mark from the example, the new check compares two identical twins. The count inside is 0, which is not above 150, and the mean change is 0, which is not below -20. Both expectations fail, whereas the shrunken comparison lets the same twin through at about 2.8.

A second example is a mark painted into the twin at the wrong size. Suppose an outline spans 12 to 36 in both directions, so the permitted rectangle runs from 10 up to 38 in stone pixels. If the painter forgets to scale, a changed pixel at 12, 12 of the twin maps to stone pixel 6, 6, which lies outside that rectangle. The outside count becomes positive and the test fails. The present lines have no positional check on the twin, only the averaged one.

The bare twin comes from `sharp::twinOf` on the same stone that goes into `shapes::marked`, so both sides come from the same registered picture. I check its size before comparing, because reading pixels from a null image would only produce warnings. Both twins go through `plain`, which resets the device pixel ratio and converts to RGB32, so the comparison is of raw pixels in one format. The shrunken comparison stays as well, since it still guards the general likeness between the twin and the small picture.

`shapes::cut` is also worth a direct check. Its header says that it works at any scale of the painter, yet the tests around `shapes::marked` reach it only indirectly, if at all. I enlarge the stone by plain pixel scaling, scale the painter to match, cut the mark and pass both pictures to `expectCut`. Scale 2 is the size the twins use, and scale 3 catches an implementation that merely treats 2 as a special case. Scale 1 is already covered by the marked stone, so I leave it out.

That test must not disturb the twin test. It never calls `shapes::marked`, so it cannot leave marked pictures behind for the same stones before their twins are registered. The painter lives in its own block, so painting has ended before the pixels are read. The copy named `after` detaches from `before` when the painter opens it, so the comparison is between two separate pictures.

The messages need attention too, because a shared helper called for eight marks and several scales is only useful if a failure says which case broke. At present the weight and overlap test prints an index into `kMarks`, where the ring is 0, while the later tests print `int(m)`, where the ring is 1. A reader who sees "mark 3" in one failure and 3 in another is looking at two different shapes. A small `nameOf` gives every mark a word, and I use it for these messages as well as for the printed pair with the largest overlap.

I prefer a plain function to a stream operator for `Mark`. An operator would have to live in the `shapes` namespace for argument-dependent lookup to find it, which is a lot of reach for a test file. The helper builds its label once from the name and the scale, for example "ring at 2x", and appends it to each expectation. This needs `std::string`, so the file includes `<string>` itself.

What these tests should pin down is that a mark is present, in its place and visible at the plain size, in the twin and under a scaled painter. The area limits, the overlap limit of 0.75 and the 36 by 36 face stay as they are. The only output of the tests' own that changes on a passing run, beside what GoogleTest reports for the added test, is the line with the largest overlap, which gives two names where it gave two indices. The opening comment also has to say that the larger pictures are held to the same rule.

@@ -1,5 +1,6 @@
 // Shapes on the stones: the marks differ from each other pixel by pixel, a stone with its mark
-// differs from the stone only where the mark is, and the twin carries the mark at twice the size.
+// differs from the stone only where the mark is, and the same holds for the twin at twice the
+// size and for a mark cut through a scaled painter.
 // KADRO_SHAPES_SHOTS=<folder> also writes the marked stones there, to look at.
 #include "platform/sharp.h"
 #include "resources/assets.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kadro;
 using shapes::Mark;
@@ -16,6 +18,22 @@
 
 const Mark kMarks[] = {Mark::Ring, Mark::Square, Mark::Triangle, Mark::Diamond,
                        Mark::Cross,  Mark::Star,   Mark::Bar,      Mark::Struck};
+
+// The mark's name, for the messages.
+const char* nameOf(Mark m) {
+    switch (m) {
+    case Mark::None: return "none";
+    case Mark::Ring: return "ring";
+    case Mark::Square: return "square";
+    case Mark::Triangle: return "triangle";
+    case Mark::Diamond: return "diamond";
+    case Mark::Cross: return "cross";
+    case Mark::Star: return "star";
+    case Mark::Bar: return "bar";
+    case Mark::Struck: return "struck";
+    }
+    return "unknown";
+}
 
 // The mark's coverage, 0..255 a pixel, at `scale` times the stone's 48 pixels.
 QImage coverage(Mark m, int scale) {
@@ -50,6 +68,37 @@
 QImage plain(QImage img) {
     img.setDevicePixelRatio(1.0);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the mark, and nothing else, between two pictures of a stone at `scale` times its
+// 48 pixels: `before` without the mark, `after` with it.
+void expectCut(const QImage& before, const QImage& after, Mark m, int scale) {
+    const std::string what = std::string(nameOf(m)) + " at " + std::to_string(scale) + "x";
+    const QPainterPath shape = shapes::outline(m);
+    const QRect near = shape.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    int changedInside = 0, changedOutside = 0;
+    double sum = 0, inMark = 0;
+    for (int y = 0; y < 48 * scale; ++y)
+        for (int x = 0; x < 48 * scale; ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (shape.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale))) {
+                sum += qGray(now) - qGray(was);
+                ++inMark;
+            }
+            if (now == was) continue;
+            (near.contains(x / scale, y / scale) ? changedInside : changedOutside) += 1;
+        }
+    EXPECT_EQ(changedOutside, 0) << what;
+    EXPECT_GT(changedInside, 150) << what;
+    // The mark stands out from the glass around it: darker on the coloured stones, so it
+    // reads on every colour; paler on the charred struck stone. The larger pictures are drawn
+    // with other edges and glass, so half the change is enough there.
+    const double change = sum / inMark;
+    const double share = scale == 1 ? 1.0 : 0.5;
+    if (m == Mark::Struck)
+        EXPECT_GT(change, 25 * share) << what;
+    else
+        EXPECT_LT(change, -40 * share) << what;
 }
 
 } // namespace
@@ -70,17 +119,19 @@
         for (std::size_t i = 0; i < cov.size(); ++i) {
             const double a = area(cov[i]) / (scale * scale);
             // Big enough to read at 48 pixels, small enough to leave the stone a stone.
-            EXPECT_GT(a, 150) << "mark " << i;
-            EXPECT_LT(a, 420) << "mark " << i;
+            EXPECT_GT(a, 150) << nameOf(kMarks[i]);
+            EXPECT_LT(a, 420) << nameOf(kMarks[i]);
             // Inside the stone's face, clear of its bevel.
             const QRectF box = shapes::outline(kMarks[i]).boundingRect();
-            EXPECT_TRUE(QRectF(6, 6, 36, 36).contains(box)) << "mark " << i;
+            EXPECT_TRUE(QRectF(6, 6, 36, 36).contains(box)) << nameOf(kMarks[i]);
             for (std::size_t j = i + 1; j < cov.size(); ++j) {
                 const double o = overlap(cov[i], cov[j]);
-                EXPECT_LT(o, 0.75) << "marks " << i << " and " << j << " at " << scale << "x";
+                EXPECT_LT(o, 0.75) << nameOf(kMarks[i]) << " and " << nameOf(kMarks[j]) << " at " << scale << "x";
                 if (o > worst) {
                     worst = o;
-                    worstPair = QStringLiteral("%1/%2").arg(i).arg(j);
+                    worstPair = QStringLiteral("%1/%2")
+                                    .arg(QLatin1String(nameOf(kMarks[i])))
+                                    .arg(QLatin1String(nameOf(kMarks[j])));
                 }
             }
         }
@@ -95,33 +146,28 @@
     for (Mark m : kMarks) {
         const QImage& plainStone = m == Mark::Struck ? tot : stone;
         const QImage with = shapes::marked(plainStone, m);
-        ASSERT_EQ(with.size(), plainStone.size());
-        const QPainterPath shape = shapes::outline(m);
-        const QRect near = shape.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        int changedInside = 0, changedOutside = 0;
-        double before = 0, after = 0, inMark = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                if (shape.contains(QPointF(x + 0.5, y + 0.5))) {
-                    before += qGray(plainStone.pixel(x, y));
-                    after += qGray(with.pixel(x, y));
-                    ++inMark;
-                }
-                if (with.pixel(x, y) == plainStone.pixel(x, y)) continue;
-                (near.contains(x, y) ? changedInside : changedOutside) += 1;
-            }
-        EXPECT_EQ(changedOutside, 0) << int(m);
-        EXPECT_GT(changedInside, 150) << int(m);
-        // The mark stands out from the glass around it: darker on the coloured stones, so it
-        // reads on every colour; paler on the charred struck stone.
-        const double change = (after - before) / inMark;
-        if (m == Mark::Struck)
-            EXPECT_GT(change, 25) << int(m);
-        else
-            EXPECT_LT(change, -40) << int(m);
+        ASSERT_EQ(with.size(), plainStone.size()) << nameOf(m);
+        expectCut(plainStone, with, m, 1);
     }
     // No mark: the stone as it is.
     EXPECT_EQ(shapes::marked(stone, Mark::None).cacheKey(), stone.cacheKey());
+}
+
+TEST(Shapes, CutFollowsThePaintersScale) {
+    const QImage stone = assets::bitmap(QStringLiteral("BLCK"));
+    const QImage tot = assets::bitmap(QStringLiteral("TOT"));
+    for (int scale : {2, 3})
+        for (Mark m : kMarks) {
+            const QImage& bare = m == Mark::Struck ? tot : stone;
+            const QImage before = plain(bare.scaled(48 * scale, 48 * scale));
+            QImage after = before;
+            {
+                QPainter p(&after);
+                p.scale(scale, scale);
+                shapes::cut(p, m);
+            }
+            expectCut(before, after, m, scale);
+        }
 }
 
 TEST(Shapes, TheTwinCarriesTheMarkAtTwiceTheSize) {
@@ -139,18 +185,23 @@
     sharp::setTwin(tot, assets::bitmapTwin(QStringLiteral("TOT")));
     int column = 0;
     for (Mark m : kMarks) {
-        const QImage with = shapes::marked(m == Mark::Struck ? tot : stone, m);
+        const QImage& bare = m == Mark::Struck ? tot : stone;
+        const QImage with = shapes::marked(bare, m);
         // The same stone and mark give the same picture, so the twin is found again.
-        EXPECT_EQ(shapes::marked(m == Mark::Struck ? tot : stone, m).cacheKey(), with.cacheKey());
+        EXPECT_EQ(shapes::marked(bare, m).cacheKey(), with.cacheKey()) << nameOf(m);
         const QImage twin = sharp::twinOf(with);
-        ASSERT_FALSE(twin.isNull()) << int(m);
-        ASSERT_EQ(twin.size(), QSize(96, 96));
+        ASSERT_FALSE(twin.isNull()) << nameOf(m);
+        ASSERT_EQ(twin.size(), QSize(96, 96)) << nameOf(m);
+        // Against the bare stone's twin, the mark is there, in its place and nowhere else.
+        const QImage bareTwin = sharp::twinOf(bare);
+        ASSERT_EQ(bareTwin.size(), twin.size()) << nameOf(m);
+        expectCut(plain(bareTwin), plain(twin), m, 2);
         // Shrunk to 1x, the twin shows what the picture shows.
         const QImage small = plain(twin).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double diff = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) diff += std::abs(qGray(small.pixel(x, y)) - qGray(with.pixel(x, y)));
-        EXPECT_LT(diff / (48 * 48), 6.0) << int(m);
+        EXPECT_LT(diff / (48 * 48), 6.0) << nameOf(m);
         if (!sheet.isNull()) {
             QPainter p(&sheet);
             p.drawImage(column * 150 + 4, 4, plain(twin));
